At start-up, the warning about an XMLPath or XMLArhiv value with a Windows drive letter always names the program's own settings file, even when the value comes from the firm-wide one. The warning about an XML folder that cannot be created names no settings file. A user is therefore sent to a file that may not contain the setting, or may not exist. The drive-letter warning should name the file that holds the value. When that is the firm-wide file, both warnings should name it and say where the user can set their own value. Texts for values in the program's own file must stay as they are.

The start-up step reads XMLPath and XMLArhiv through one IniFile object, which can have a second file underneath it. A key that is missing in the program's own settings file is looked up in that fallback, the firm-wide file. The value that comes back from ini.value does not say which of the two files supplied it, and the present code never asks.

That gap shows in the drive-letter warning. It gathers the offending values into the list foreign and then fills the first placeholder with settingsFilePath(), whatever the origin of the values. The sentence claims that the settings in that file contain a path with a drive letter. For a value inherited from the firm file, this claim is false.

The warning about a folder that cannot be created has a milder form of the same fault. It names the folder and the key and tells the user to correct the setting, but it names no file. A user with one settings file can work out where to go. A user whose value comes from the firm file opens their own file, finds no such key, and has nothing more to go on.

Take a firm file with XMLPath set to C:\XML\ and an own file without that key, on a Linux machine. Under the present lines the user reads that the own file contains "XMLPath" = "C:\XML\", which it does not. Under the new lines the message names the firm file with the same key and value. It then adds that a value of their own can be written into their own settings file, which takes precedence.

A second case is more awkward today. Suppose the own file has XMLPath set to C:\XML\ and the firm file has XMLArhiv set to D:\Arhiv. The present code joins both into one message that blames the own file for both. No single file name is correct for that pair, so the new code groups the values by file and shows two messages. The first one names the own file with XMLPath, and the second one names the firm file with XMLArhiv. When both values stand in the same file, there is still a single message.

To find the origin I ask each file separately. An IniFile built on one path and given no fallback answers find for that file alone, and find returns nullopt when the file, the section or the key is missing. If the own file has the key, the own file is the origin. Otherwise, if the firm file has it, the firm file is the origin. This is the same precedence that the documented fallback uses, so the named file should always match the value that was read.

A key that neither file has needs a defined answer too, because a blank setting still leads to the layout's folder, and creating that folder can fail. I attribute such a key to the program's own file, since that is where a user would add it. The text for that case then remains exactly what it is now. A key that is present but blank counts as present, so a blank XMLPath in the own file belongs to the own file.

I considered putting the origin into IniFile itself, as an extra result beside value. That would be a reasonable home for it, but it changes the interface of a class with other users for the sake of two warnings. The existing find, filePath and fallback are enough to answer the question from here. The cost is that the small settings files are read a few more times during start-up, which I accept.

I also considered choosing the file by whether the own file exists on disk. That is too coarse for single keys: an own file that exists and sets only Debug would still be blamed for a firm-wide XMLPath. The origin has to be decided for each key, because the fallback works for each key.

The two XML settings are now handled by parallel statements and by two loops over hand-built pairs and tuples. Adding a fourth element to those tuples would make them harder to read. I prefer a small FolderSetting struct that holds the key, the written value, the resulting folder and the file. One lambda fills it for both keys, and two helper functions write the warnings from the same list. The std::tuple include then has no use left, while std::move still needs utility, so I include that header directly.

The treatment of the values themselves must not move. A blank value still gives the layout's folder through defaultFolder, and any other value still goes through folders.resolveAndCreate. The fields xmlPathIni, xmlArhivIni, xmlPath and xmlArhiv receive the same strings as before. The folder warnings still come before the drive-letter warning, and a path with a foreign drive is still left out of the folder check, so each bad setting is reported once.

I keep the existing Slovenian texts word for word and only append to them. For a firm-wide value, the folder warning gains a sentence that names the firm file, followed by the hint about the user's own file. The drive-letter warning already has a place for the file name, so it gains only the hint. When the fallback is empty, the origin is always the own file and nothing is appended. Checks that compare today's texts for a program folder with a single settings file should therefore continue to pass.

The hint tells the user to write their own value instead of correcting the firm file. A firm-wide file is probably not writable for an ordinary user, and changing it would affect everyone who inherits it. An own value over the firm-wide one is what the fallback is designed for, so the advice matches how the settings are read. The original advice to correct the setting still stands beside it for someone who does maintain the firm file.

A test should use a Locations value with separate own and firm files and pin down four cases. A drive-letter value only in the firm file must name the firm file and carry the hint. The split pair must give two messages, each with its own key and file. A firm-wide folder that cannot be created must name the firm file. A drive-letter value in the own file, with a different value for the same key in the firm file, must give today's text unchanged. The drive-letter cases apply only on a system without drives, because isForeignDrivePath describes such values only there.

@@ -3,7 +3,8 @@
  * ini settings. logon connects the session, trying the alias registry when the name is not a
  * database. readDatabaseSettings then opens the settings datasets and reads the settings rows and
  * INISET flags. The database steps need the session logged on. The T2S check needs the ini step
- * done first.
+ * done first. A warning about an XML folder setting goes by the settings file that holds the
+ * value, which can be the firm file under the program's own one.
  */
 #include "context/Startup.h"
 
@@ -13,6 +14,7 @@
 #include "base/Error.h"
 #include "base/FolderResolver.h"
 #include "base/IniFile.h"
+#include "base/MessageService.h"
 #include "context/RekContext.h"
 #include "base/Version.h"
 #include "db/Query.h"
@@ -20,19 +22,88 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QDir>
-#include <tuple>
+#include <QList>
+#include <utility>
 
 namespace rek2 {
 
 namespace {
 
 const QString kSection = QStringLiteral("Splošno");
+
+// An XML folder setting as it was read, with what the warnings about it need.
+struct FolderSetting {
+    QString key;
+    QString written; // the value as it stands in the file; empty when no file has the key
+    QString folder;  // the folder the program uses for it
+    QString file;    // the settings file the value comes from
+};
 
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The settings file that a key's value comes from: the program's own file before the firm file,
+// as the fallback is read. A key that neither file has counts to the own file, where it would be
+// added.
+QString fileOfKey(const IniFile& ini, const QString& key)
+{
+    // An IniFile without a fallback answers for its one file only.
+    if (ini.fallback().isEmpty() || IniFile(ini.filePath()).find(kSection, key))
+        return ini.filePath();
+    return IniFile(ini.fallback()).find(kSection, key) ? ini.fallback() : ini.filePath();
+}
+
+// What a warning about a value of the firm file ends with: the user can put a value of their own
+// over it. Empty for a value of the program's own settings file.
+QString ownValueHint(const QString& file, const QString& ownFile)
+{
+    if (file == ownFile)
+        return {};
+    return QStringLiteral(" Svojo vrednost lahko vpišete v datoteko %1, ki ima prednost.")
+        .arg(QDir::toNativeSeparators(ownFile));
+}
+
+// Warns of each folder that does not exist after the attempt to create it. Paths with a foreign
+// drive are left to reportForeignDrives, so each bad setting is reported once.
+void reportMissingFolders(MessageService& messages, const QList<FolderSetting>& settings, const QString& ownFile)
+{
+    for (const FolderSetting& setting : settings) {
+        if (FolderResolver::isForeignDrivePath(setting.written) || QFileInfo(setting.folder).isDir())
+            continue;
+        QString text = QStringLiteral("Mape %1 (nastavitev \"%2\") ni mogoče ustvariti. "
+                                      "Ustvarite jo ali popravite nastavitev.")
+                           .arg(QDir::toNativeSeparators(setting.folder), setting.key);
+        // The key is not in the user's own file, so the file that has it is named.
+        if (setting.file != ownFile)
+            text += QStringLiteral(" Nastavitev je v datoteki %1.").arg(QDir::toNativeSeparators(setting.file));
+        messages.message(text + ownValueHint(setting.file, ownFile));
+    }
+}
+
+// Warns of the paths with a drive letter this machine lacks, gathered into one message for each
+// settings file that holds such values.
+void reportForeignDrives(MessageService& messages, const QList<FolderSetting>& settings, const QString& ownFile)
+{
+    QStringList files;
+    for (const FolderSetting& setting : settings)
+        if (FolderResolver::isForeignDrivePath(setting.written) && !files.contains(setting.file))
+            files << setting.file;
+    for (const QString& file : std::as_const(files)) {
+        QStringList foreign;
+        for (const FolderSetting& setting : settings)
+            if (setting.file == file && FolderResolver::isForeignDrivePath(setting.written))
+                foreign << QStringLiteral("\"%1\" = \"%2\"").arg(setting.key, setting.written.trimmed());
+        const QString text =
+            QStringLiteral("Nastavitve v datoteki %1 vsebujejo pot s črko pogona sistema Windows, ki je ta računalnik nima: %2. "
+                           "Mapa ni ustvarjena in datotek XML ni mogoče pisati ali brati, dokler nastavitve ne popravite "
+                           "(na primer na ./XML, ki pomeni mapo XML v mapi programa).")
+                .arg(QDir::toNativeSeparators(file), foreign.join(QStringLiteral(", ")));
+        messages.message(text + ownValueHint(file, ownFile));
+    }
 }
 
 // The first row's Vrednost of an INISET key is exactly "D"; a missing row is false.
@@ -136,12 +207,19 @@
                                                                          : m_locations.firmSettingsFile),
                                             problem));
         const FolderResolver folders(m_folder);
-        s.xmlPathIni = ini.value(kSection, QStringLiteral("XMLPath"));
-        s.xmlArhivIni = ini.value(kSection, QStringLiteral("XMLArhiv"));
         // A blank setting falls back to the layout's folder. Any other setting is resolved against
         // the program folder and created.
-        s.xmlPath = s.xmlPathIni.trimmed().isEmpty() ? defaultFolder(m_locations.xmlFolder) : folders.resolveAndCreate(s.xmlPathIni);
-        s.xmlArhiv = s.xmlArhivIni.trimmed().isEmpty() ? defaultFolder(m_locations.archiveFolder) : folders.resolveAndCreate(s.xmlArhivIni);
+        const auto readFolder = [&](const QString& key, const QString& layoutFolder) {
+            const QString written = ini.value(kSection, key);
+            const QString folder = written.trimmed().isEmpty() ? defaultFolder(layoutFolder) : folders.resolveAndCreate(written);
+            return FolderSetting{key, written, folder, fileOfKey(ini, key)};
+        };
+        const FolderSetting xml = readFolder(QStringLiteral("XMLPath"), m_locations.xmlFolder);
+        const FolderSetting arhiv = readFolder(QStringLiteral("XMLArhiv"), m_locations.archiveFolder);
+        s.xmlPathIni = xml.written;
+        s.xmlArhivIni = arhiv.written;
+        s.xmlPath = xml.folder;
+        s.xmlArhiv = arhiv.folder;
         s.debug = ini.intValue(kSection, QStringLiteral("Debug"), 0);
         s.iniOdgovornaOseba = ini.value(kSection, QStringLiteral("OdgovornaOseba")).trimmed();
         s.iniOdgovornaOsebaTel = ini.value(kSection, QStringLiteral("OdgovornaOsebaTel")).trimmed();
@@ -150,26 +228,9 @@
         // At least yesterday; anything but a whole number of 1 or more is the default.
         if (const int back = ini.intValue(kSection, QStringLiteral("DnevniZagonDni"), 0); back >= 1)
             s.dailyDaysBack = back;
-        QStringList foreign;
-        // Paths with a drive letter this machine lacks are gathered into one message below.
-        for (const auto& [key, value] : {std::pair{QStringLiteral("XMLPath"), s.xmlPathIni},
-                                         std::pair{QStringLiteral("XMLArhiv"), s.xmlArhivIni}})
-            if (FolderResolver::isForeignDrivePath(value))
-                foreign << QStringLiteral("\"%1\" = \"%2\"").arg(key, value.trimmed());
-        // Only paths without a foreign drive are checked for an existing folder, so each bad
-        // setting is reported once.
-        for (const auto& [key, value, folder] : {std::tuple{QStringLiteral("XMLPath"), s.xmlPathIni, s.xmlPath},
-                                                 std::tuple{QStringLiteral("XMLArhiv"), s.xmlArhivIni, s.xmlArhiv}})
-            if (!FolderResolver::isForeignDrivePath(value) && !QFileInfo(folder).isDir())
-                m_ctx.messages.message(QStringLiteral("Mape %1 (nastavitev \"%2\") ni mogoče ustvariti. "
-                                                      "Ustvarite jo ali popravite nastavitev.")
-                                           .arg(QDir::toNativeSeparators(folder), key));
-        if (!foreign.isEmpty())
-            m_ctx.messages.message(
-                QStringLiteral("Nastavitve v datoteki %1 vsebujejo pot s črko pogona sistema Windows, ki je ta računalnik nima: %2. "
-                               "Mapa ni ustvarjena in datotek XML ni mogoče pisati ali brati, dokler nastavitve ne popravite "
-                               "(na primer na ./XML, ki pomeni mapo XML v mapi programa).")
-                    .arg(QDir::toNativeSeparators(settingsFilePath()), foreign.join(QStringLiteral(", "))));
+        const QList<FolderSetting> xmlFolders{xml, arhiv};
+        reportMissingFolders(m_ctx.messages, xmlFolders, ini.filePath());
+        reportForeignDrives(m_ctx.messages, xmlFolders, ini.filePath());
     }
     m_ctx.debugMessage(QStringLiteral("Start programa v") + Version::fileVersion());
 }
